The disk-change tests mostly stop at the first answer. They check that Save asks, or that coming back to the window reloads or asks, but hardly check which version the editor measures against next. An editor that asked again after "Save anyway", or stayed silent about another program's second rewrite, could pass. Extend the tests to cover the next save after each answer, which file the font belongs to after Save As, repeated rewrites with and without unsaved edits, replacing a version that edits were kept over, and coming back after the editor's own save. Every current check must survive.

The parameterized Save test answers one question with "Save anyway", Cancel or "Save As...", and then looks at the file, the modified flag and whether mine.ff1 exists. That describes the moment after the answer well. It says nothing about the next save, although each answer also settles which version of the file the font is compared with from then on.

That comparison is where mistakes would be expensive. If the editor wrote our glyph after "Save anyway" but kept the old identity of the file, the next Save would find its own output different and ask about a change nobody else made. All the present expectations in that test would still hold, because the test makes a single save and then ends.

So I let the same test make a second edit and a second save. One rule covers the three rows of the table: if the first answer led to a written file, the next Save must be silent, and otherwise it must ask again. I derive this from Replaced and SavedElsewhere, as the existing check of EditHistory.Modified() does. A new column in the table would only restate those two fields and could drift away from them.

Take the Cancel row. Today the test ends with one question recorded and font.ff1 not holding our glyph. With the extra steps, "Flip vertically" changes the font again, Save asks a second time, Answers.Questions has 2 entries, and the file must still hold the glyph read right after the other program wrote it. In the "Save anyway" row the count stays at 1, and the glyph on disk equals the newly flipped MainFont.Letters[2].

The "Save As..." row needs one more thing, because the font changes its file. The declaration of SaveAs says that saving in FF_1 makes the chosen file the font's file, so FontFileName should be the path of mine.ff1 afterwards, and the second save should land there without a question. The test also requires font.ff1 to keep their glyph to the end. The present check that our glyph is absent from it would accept any other content.

To read either file, OnDisk takes a file name that defaults to font.ff1, so its existing calls read what they read now. I also give TheyRewriteIt the rows to write, defaulting to TheirGlyph. That is enough to produce a second foreign version, and it keeps the useful property that the time of writing is put back after each rewrite.

The second foreign glyph is {{2, 2, 2}, {3, 3, 3}}. It has the same two rows of three codes as TheirGlyph, so the file keeps its size and only the bytes tell the two versions apart. Its rows differ from each other, which matters because I flip it vertically later. A glyph with two equal rows would come out unchanged, and the history leaves no trace of a step that changed nothing.

For a font without edits, the present test reloads one version, checks the note and stops after clearing the glyph. I add a test that rewrites the file twice and comes back after each rewrite. The first return must show {{3, 3, 3}, {1, 1, 1}} and the second {{2, 2, 2}, {3, 3, 3}}. An editor that reloaded correctly once but then remembered the wrong version would fail on the second pass or on the save that follows.

The same test then flips the reloaded glyph to {{3, 3, 3}, {2, 2, 2}}, comes back once more and saves. Nothing has touched the disk since the reload, so the edit must still be there, no question may be asked, and the file must hold the flipped glyph. This pins down that a reload makes the reloaded version the one the font stands on, for coming back and for Save alike.

The editor's own write deserves a test too, since it changes the file just as another program's does. I come back once before saving and once after it. Neither return may ask, and the font must stay as it was saved. A silent reload of identical content would not show in the font, so I also check that the status bar does not carry the reload note. I compare against that note instead of demanding an empty panel, because an unwanted reload is the failure in question.

With unsaved edits, the present test exercises Save only on the "Keep mine" side, inside an if. I replace the condition with an expected count, so that both answers go through an edit and a save: 2 questions after "Keep mine", as today, and 1 after "Reload". I do not assert what the file holds in the "Keep mine" case. The answerer gives mbKeepMine to Save's question as well, and that is probably not one of the buttons Save offers, so the result would say little about real use.

Two separate tests follow the kept edits further. In the first, the user keeps the edits over one version and the other program then writes another. The declaration of CheckFileOnDisk promises silence about a version already kept over, which means that version and not the file for good. Two returns after the second rewrite must therefore bring the total to exactly 2 questions, with the same text, and leave the font as it was. In the second test, a fresh answerer replies "Save anyway" to the Save question, our glyph reaches the disk, and a further return asks nothing.

The question text of Save and the reload note each serve more than one test now, so they become SaveQuestion and ReloadedNote with their wording unchanged. A small Note() accessor replaces the repeated status panel expression. I considered folding all these sequences into one table of steps, but the existing tests read as short stories of what a user does, and a step interpreter would hide the order that matters here.

I leave out two situations whose outcome I would have to guess: coming back while the file is missing, and choosing "Reload" for a file that is no longer a font. The new expectations rest on the declared contracts of Save, SaveAs and CheckFileOnDisk and on behaviour the current tests already rely on. They still have to be run against the program, and a failure in one of them would most likely point at the remembered file version.

@@ -1,5 +1,6 @@
 // The font's file changed on disk by another program while it is open: Save asks before it
-// replaces that version, and coming back to the window reloads it or asks.
+// replaces that version, and coming back to the window reloads it or asks. What the user answers
+// also settles which version the next save and the next return compare the file with.
 
 #include "editor/StatusLine.h"
 #include "font/FontReader.h"
@@ -18,6 +19,11 @@
 // same size, so that the files differ only in their bytes.
 const TRows OurGlyph = {{1, 2, 3}, {0, 3, 2}};
 const TRows TheirGlyph = {{3, 3, 3}, {1, 1, 1}};
+// What the other program writes the next time, again of the same size.
+const TRows TheirNextGlyph = {{2, 2, 2}, {3, 3, 3}};
+
+const std::string SaveQuestion = "font.ff1 changed on disk since you opened it";
+const std::string ReloadedNote = "font.ff1 changed on disk and was reloaded";
 
 class DiskChanges : public EditorTest {
 protected:
@@ -31,17 +37,19 @@
     std::string Path() const { return Folder.PathOf("font.ff1"); }
 
     // Another program rewrites the file: the same size, the same time of writing, other bytes.
-    void TheyRewriteIt() {
+    void TheyRewriteIt(const TRows& Rows = TheirGlyph) {
         const auto Written = std::filesystem::last_write_time(Path());
-        Folder.Write("font.ff1", TFontBuilder().Height(2).Glyph(2, TheirGlyph).Build());
+        Folder.Write("font.ff1", TFontBuilder().Height(2).Glyph(2, Rows).Build());
         std::filesystem::last_write_time(Path(), Written);
     }
 
-    TLetter OnDisk() {
+    TLetter OnDisk(const std::string& Name = "font.ff1") {
         Ttipofont1 Font;
-        LoadFont(Path(), Font);
+        LoadFont(Folder.PathOf(Name), Font);
         return Font.Letters[2];
     }
+
+    std::string Note() { return Commands().Status->Text(TStatusLine::Note); }
 };
 
 struct TSaveCase {
@@ -65,17 +73,27 @@
     OpenAndEdit();
     const TLetter Ours = MainFont.Letters[2];
     TheyRewriteIt();
+    const TLetter Theirs = OnDisk();
     Commands().SaveDialog->Chooser = [this](std::string& FileName, int&) {
         FileName = Folder.PathOf("mine.ff1");
         return true;
     };
     TQuestionAnswerer Answers(GetParam().Answer);
     Item("File", "Save")->Click();
-    EXPECT_EQ(Answers.Questions,
-              std::vector<std::string>{"font.ff1 changed on disk since you opened it"});
+    EXPECT_EQ(Answers.Questions, std::vector<std::string>{SaveQuestion});
     EXPECT_EQ(OnDisk() == Ours, GetParam().Replaced);
     EXPECT_EQ(EditHistory.Modified(), !GetParam().Replaced && !GetParam().SavedElsewhere);
     EXPECT_EQ(std::filesystem::exists(Folder.PathOf("mine.ff1")), GetParam().SavedElsewhere);
+    const std::string FontFile = GetParam().SavedElsewhere ? "mine.ff1" : "font.ff1";
+    EXPECT_EQ(FontFileName, Folder.PathOf(FontFile));
+
+    // The next save asks again only when this one wrote nothing.
+    const bool Saved = GetParam().Replaced || GetParam().SavedElsewhere;
+    Item("Glyph", "Flip vertically")->Click();
+    Item("File", "Save")->Click();
+    EXPECT_EQ(Answers.Questions.size(), Saved ? 1u : 2u);
+    EXPECT_EQ(OnDisk(FontFile) == MainFont.Letters[2], Saved);
+    EXPECT_EQ(OnDisk() == Theirs, !GetParam().Replaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DiskChangesSave, ::testing::ValuesIn(SaveCases), CaseName);
@@ -106,10 +124,43 @@
     EXPECT_EQ(MainFont.Letters[2], OnDisk());
     EXPECT_EQ(FontFileName, Path());
     EXPECT_FALSE(EditHistory.Modified());
-    EXPECT_EQ(Commands().Status->Text(TStatusLine::Note),
-              "font.ff1 changed on disk and was reloaded");
+    EXPECT_EQ(Note(), ReloadedNote);
     Item("Glyph", "Clear")->Click();
-    EXPECT_EQ(Commands().Status->Text(TStatusLine::Note), "") << "until the next edit";
+    EXPECT_EQ(Note(), "") << "until the next edit";
+}
+
+// The version reloaded is the one the font stands on: the next version is reloaded as well, and
+// an edit made after that is neither asked about on coming back nor by Save.
+TEST_F(DiskChanges, AReloadedVersionIsTheOneComparedWithNext) {
+    OpenAndEdit(false);
+    TQuestionAnswerer Answers(TMsgDlgBtn::mbCancel);
+    for (const TRows& Rows : {TheirGlyph, TheirNextGlyph}) {
+        TheyRewriteIt(Rows);
+        Activate();
+        EXPECT_EQ(MainFont.Letters[2], OnDisk());
+        EXPECT_EQ(Note(), ReloadedNote);
+    }
+    Item("Glyph", "Flip vertically")->Click();
+    Activate();
+    EXPECT_TRUE(EditHistory.Modified());
+    Item("File", "Save")->Click();
+    EXPECT_TRUE(Answers.Questions.empty());
+    EXPECT_EQ(OnDisk(), MainFont.Letters[2]);
+    EXPECT_FALSE(EditHistory.Modified());
+}
+
+// The editor's own save is no change by another program: coming back asks and reloads nothing.
+TEST_F(DiskChanges, ComingBackAfterTheEditorsOwnSaveChangesNothing) {
+    OpenAndEdit();
+    TQuestionAnswerer Answers(TMsgDlgBtn::mbReload);
+    Activate();
+    EXPECT_TRUE(EditHistory.Modified());
+    Item("File", "Save")->Click();
+    const Ttipofont1 Saved = MainFont;
+    Activate();
+    EXPECT_TRUE(Answers.Questions.empty());
+    EXPECT_EQ(MainFont, Saved);
+    EXPECT_NE(Note(), ReloadedNote);
 }
 
 struct TComeBackCase {
@@ -127,7 +178,7 @@
                             public ::testing::WithParamInterface<TComeBackCase> {};
 
 // With unsaved edits the user chooses; a version kept over is not asked about again on coming
-// back, but Save still asks before replacing it.
+// back, but Save still asks before replacing it. A version reloaded is replaced without asking.
 TEST_P(DiskChangesComeBack, WithUnsavedEditsTheUserChooses) {
     OpenAndEdit();
     const Ttipofont1 Ours = MainFont;
@@ -141,14 +192,48 @@
     EXPECT_EQ(MainFont.Letters[2] == OnDisk(), GetParam().Reloaded);
     EXPECT_EQ(MainFont == Ours, !GetParam().Reloaded);
     EXPECT_EQ(EditHistory.Modified(), !GetParam().Reloaded);
-    if (!GetParam().Reloaded) {
-        Item("File", "Save")->Click();
-        EXPECT_EQ(Answers.Questions.size(), 2u) << "Save asks";
-    }
+    Item("Glyph", "Flip vertically")->Click();
+    Item("File", "Save")->Click();
+    EXPECT_EQ(Answers.Questions.size(), GetParam().Reloaded ? 1u : 2u)
+        << "Save asks about a version kept over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DiskChangesComeBack, ::testing::ValuesIn(ComeBackCases),
                          CaseName);
+
+// Edits are kept over one version, not over the file for good: the next version is asked about,
+// once like the first.
+TEST_F(DiskChanges, AVersionWrittenAfterTheOneKeptOverIsAskedAbout) {
+    OpenAndEdit();
+    const Ttipofont1 Ours = MainFont;
+    TQuestionAnswerer Answers(TMsgDlgBtn::mbKeepMine);
+    TheyRewriteIt();
+    Activate();
+    TheyRewriteIt(TheirNextGlyph);
+    Activate();
+    Activate();
+    ASSERT_EQ(Answers.Questions.size(), 2u);
+    EXPECT_EQ(Answers.Questions[1], Answers.Questions[0]);
+    EXPECT_EQ(MainFont, Ours);
+    EXPECT_TRUE(EditHistory.Modified());
+}
+
+// Edits kept replace the other version once the user tells Save so, and that settles it.
+TEST_F(DiskChanges, EditsKeptReplaceTheirVersionWhenSavedAnyway) {
+    OpenAndEdit();
+    TheyRewriteIt();
+    {
+        TQuestionAnswerer Keep(TMsgDlgBtn::mbKeepMine);
+        Activate();
+        ASSERT_EQ(Keep.Questions.size(), 1u);
+    }
+    TQuestionAnswerer Answers(TMsgDlgBtn::mbSaveAnyway);
+    Item("File", "Save")->Click();
+    Activate();
+    EXPECT_EQ(Answers.Questions, std::vector<std::string>{SaveQuestion});
+    EXPECT_EQ(OnDisk(), MainFont.Letters[2]);
+    EXPECT_FALSE(EditHistory.Modified());
+}
 
 // A file that another program left as no FF_1 font is reported once, and the font stays.
 TEST_F(DiskChanges, AFileBrokenOnDiskIsReportedOnceAndTheFontStays) {
